The storage tests state some expected values more than once: the default pattern file is spelled out although the test support already holds that text, and the rule behind the light flag values is repeated per check. State each once, so they cannot drift apart, with the checks as strict as today.

Two tests carry their own copies of something that needs only one definition. After `createPatternFile(1, "Game")`, the pattern test compares `pattern1.ini` with a literal holding the `[Setting]` header and five keys. The test support header already has the same text, character for character, as `kDefaultPatternFile`. In `systemFilesRoundTrip`, each flag is the group name's length plus the key name's length, and that sum is written once in the loop that fills `flags` and again in the checks of `back[0]` and `back[79]`. A change to the default file or to the rule means finding every copy.

For the pattern file I compare against `kDefaultPatternFile`, wrapped in `QString` so that both sides of `QCOMPARE` have the same type. The constant is a literal on the test side, not something that `IniStore` produces, so the check still compares the written file with an independent text. For the flags, a small local lambda taking the group and the key is enough. Nothing outside this test needs the rule, so I see no reason for a file-level helper.

I also consider collecting the expected texts while looping over `effectGroups()` and `effectKeys()`, then comparing the whole list. That would take the expected order from the class under test and lose the literal names `fully`, `full`, `ripple` and `spectrum_speed`. Those names tie the first and last positions to something fixed, so I keep both checks and the size check of 80.

The values do not move. For `fully` and `full`, the present sum is 5 + 4 and gives "9", and the lambda gives "9" from the same two names. For `ripple` and `spectrum_speed`, both forms give "20". The pattern check still expects `RColor` to start with 255 and `VColor` to be "255,0,0", because the shared text says so. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -48,13 +48,7 @@
     {
         TempWorkDir wd;
         IniStore::createPatternFile(1, "Game");
-        QCOMPARE(readText("lightfile/Game/light/pattern1.ini"),
-                 QStringLiteral("[Setting]\n"
-                                "BColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
-                                "GColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
-                                "RColor=\"255,0,0,0,0,0,0,0,0,0,0\"\n"
-                                "VColor=\"255,0,0\"\n"
-                                "YValue=\"1,0,0,0,0,0,0,0,0,0,1\"\n"));
+        QCOMPARE(readText("lightfile/Game/light/pattern1.ini"), QString(kDefaultPatternFile));
         // Index 0 is pattern file 1.
         IniStore::writeIniFile(0, one("pattern", {{"VColor", "1,2,3"}, {"RColor", "9"}}), "Game");
         // A key the map lacks is written empty.
@@ -158,16 +152,18 @@
     void systemFilesRoundTrip()
     {
         TempWorkDir wd;
+        const auto flagText = [](const QString &group, const QString &key) {
+            return QString::number(group.size() + key.size());
+        };
         IniGroupMap flags;
         for (const QString &g : IniStore::effectGroups())
             for (const QString &k : IniStore::effectKeys())
-                flags[g][k] = QString::number(g.size() + k.size());
+                flags[g][k] = flagText(g, k);
         IniStore::writeIniFile(flags);
         const QStringList back = IniStore::readLightFile();
         QCOMPARE(back.size(), 80);
-        QCOMPARE(back[0], QString::number(QString("fully").size() + QString("full").size()));
-        QCOMPARE(back[79],
-                 QString::number(QString("ripple").size() + QString("spectrum_speed").size()));
+        QCOMPARE(back[0], flagText("fully", "full"));
+        QCOMPARE(back[79], flagText("ripple", "spectrum_speed"));
 
         // The iss_shift, iss_ctrl and iss_alt keys are stored as shift, ctrl and alt, sorted by
         // name in the file, yet they read back in shift, ctrl, alt order.
